When a StatusNotifier host asks for the tray icon's command menu but has no pointer position to give, it sends 0, 0. The menu is then requested at the top left corner of the screen, possibly far from the icon the user pressed. In that case the menu should be requested at the mouse cursor instead. Any other position a host sends must still be used exactly as it comes.

StartNotifier connects the item's ContextMenuRequested signal straight to MenuRequested, so whatever coordinates the host sends become the position of the menu. That is right for a host that knows where the press happened. The protocol has no way to say that the position is unknown, however, and a host without global pointer coordinates, which is a common situation under Wayland, can only fill in zeros. The program then treats those zeros as a real place.

Two inputs show the difference. Suppose the cursor is at (1890, 12) and the host sends (0, 0). Today MenuRequested carries (0, 0), and the menu is asked for in the top left corner. With the fallback it carries (1890, 12), next to the icon. If the host sends (640, 20), MenuRequested carries (640, 20) both before and after, because a position other than the origin is passed on untouched.

The cursor is the natural substitute, since the XEmbed path already opens the menu at QCursor::pos(), and the request arrives right after the press. I put the decision in a small file-local function, MenuPlace, and connect ContextMenuRequested to a lambda that emits MenuRequested with its result. The context object of the connection stays this, so its lifetime rules do not change. Handling it in whatever opens the menu would be worse: by then a position from a host and one from the cursor look the same, and the slot would need to know which kind of tray sent it. The Activated connection needs nothing, because RestoreRequested takes no position.

The origin can also be a genuine press, when a panel sits at the top left and the user hits the very first pixel. The cursor is then at the origin as well, so the fallback gives practically the same point. I test for exactly (0, 0) with isNull and do not try to judge other odd values. A point with one zero coordinate, such as (0, 300) beside a panel on the left edge, is a valid place and must go through. I also leave points outside the known screens alone, because rejecting them would second-guess hosts whose coordinates are passed on today. The cursor position is only as good as what the platform tells Qt, so under Wayland it may be the last one the program saw; even so it is a better guess than a fixed corner.

A test should set the cursor to a known point, send a context menu request with (0, 0), and expect MenuRequested once with QCursor::pos(). A second case should send a nonzero point, and a third a point with a single zero coordinate, and both should expect that point unchanged. The public interface stays as it is, so callers connected to MenuRequested need no change. Existing tests that send coordinates probably use nonzero ones, which still has to be checked.

@@ -10,6 +10,21 @@
 #include "tray/tray_tip.h"
 
 namespace tray {
+
+namespace {
+
+// Where the command menu opens when a StatusNotifier host asks for it at host_place. The
+// protocol has no word for an unknown position, so a host that has none to give (under Wayland
+// it may not know the global one) sends 0, 0. The menu would then open in the corner of the
+// screen, away from the icon; the cursor is the better guess, as on an XEmbed tray. A real press
+// on the corner pixel loses nothing by this: the cursor is there too.
+QPoint MenuPlace(const QPoint& host_place) {
+    // Both coordinates must be 0: a panel along an edge rightly sends one of them as 0.
+    if (host_place.isNull()) return QCursor::pos();
+    return host_place;
+}
+
+}  // namespace
 
 TrayClick TrayClickFor(QSystemTrayIcon::ActivationReason reason) {
     switch (reason) {
@@ -58,8 +73,11 @@
 bool TrayIcon::StartNotifier() {
     notifier_ = std::make_unique<StatusNotifierItem>();
     connect(notifier_.get(), &StatusNotifierItem::Activated, this, &TrayIcon::RestoreRequested);
+    // Not signal to signal: a host without a pointer position gets the cursor's.
     connect(notifier_.get(), &StatusNotifierItem::ContextMenuRequested, this,
-            &TrayIcon::MenuRequested);
+            [this](const QPoint& host_place) {
+                emit MenuRequested(MenuPlace(host_place));
+            });
     connect(notifier_.get(), &StatusNotifierItem::WatcherLost, this, &TrayIcon::HostLost);
     notifier_->SetMenu(menu_);
     notifier_->SetImage(shown_ ? TrayPictureImage(*shown_) : ImageList1());
